The recent CPU and memory series behind the explanation pane can contain points that do not belong to them. When a pid is reused within three minutes, the new process's graph opens with the figures of the process that had the pid before, although a comment promises a fresh start. When the clock is set back, points dated in the future stay and block trimming, so series outgrow their three minutes. A process with a known start time should show only points dated since it started, and a clock set back should leave no later-dated points behind.

`RecentFigures::add` appends one point per group and one per process, then trims each series to the last `span` seconds. Process series are keyed by `"pid:" + std::to_string(p.pid)`, and a pid is only a number that the system hands out again. The comment in `keep` says that a pid taken over by a new process starts again, because its past is another's. The code under that comment just fetches `series_[id]` and pushes the point, so the promise is never carried out.

The effect is easy to see with values. Suppose pid 4242 is a compiler with points at dates 1000 and 1002, both with a CPU of 95. It exits, and a small helper starts at 1003.5 with the same pid. The snapshot at 1004 gives the helper a CPU of 2. Under the present lines `cpu("pid:4242")` returns 95, 95, 2, because the cutoff at 1004 is 824 and nothing is old enough to go. The pane then suggests that the helper was recently very busy, which is exactly the question the user opened it to answer.

The sample already carries what is needed to tell the two apart. `ProcessSample::startTime` is in microseconds since the Unix epoch, and `Date` is in seconds since the same moment. A point dated before the process started cannot be that process's own. So the start time divided by 1e6 works as a second cutoff for a process series, next to the one derived from `span`. In the example it is 1003.5, both compiler points fall before it, and the series becomes just 2.

The other obvious way is to remember the start time beside each series and clear the series when it changes. That needs extra state, which a point does not hold, since it has only a date, a CPU and a memory figure. Putting the start time into the key would avoid the state, but then looking up a series with `row.id` directly, as the comment in `add` describes, would stop working. Comparing dates needs neither, and the ids stay as they are.

Two start times have to be left alone. The value 0 means unknown, so it gives no cutoff and the series keeps its present behaviour. A start later than the snapshot's own date is not credible at that moment and could wrongly discard good points, so it gives no cutoff either. If it is only slightly ahead because of rounding, the next snapshot is probably past it, and because the check runs on every tick, the predecessor's points go then.

The start time may be somewhat coarse on some platforms; I have not checked how the sampler computes it. If it comes out a little late, a process can lose its very first point, and if it comes out a little early, one point of the predecessor might survive. Either is a single cell in a small graph, so I do not add a tolerance that would need its own justification.

The trimming has a related flaw, also about dates. The `while` loop only looks at the front of each deque, which is right only if the dates rise from front to back. `snapshot.date` is wall-clock time, so it can go backwards when the clock is set back. Take points at 5000 and 5002 followed by a snapshot at 1400. The cutoff is 1220, the front is dated 5000, and nothing is removed.

From then on every new point queues up behind the one dated 5000. The loop cannot pass that front until the snapshot date exceeds 5180, so a series that should cover three minutes grows for over an hour of ticks. Ids of ended processes stay in the map equally long, which is what the comment about not piling up means to prevent. The new lines notice that the snapshot's date is smaller than `latest_` before overwriting it, and remove from the back of every series the points dated after the snapshot. In the example both old points go and the series holds only the one at 1400.

I considered clearing everything whenever the date goes backwards, which is simpler. A small clock correction would then wipe three minutes of good figures from every graph. With points at 1000, 1002 and 1004 and a snapshot at 1003, removing only the later ones costs the point at 1004 and leaves the dates rising: 1000, 1002, 1003. I use a strict comparison, so a point with the same date as the snapshot is not touched and a repeated date behaves as it does today.

The order inside `add` matters. The later-dated points must go before any new point is kept, because removal works from the back. The start cutoff is applied to a process's series just before its new point is appended, and the new point itself always stays, since its date is never below the cutoff of `latest_ - span`. A series emptied by either step is refilled in the same call, or erased by the existing loop if its id is not in the snapshot.

Both removals are small loops over one end of a deque, so I write them as two file-local function templates and let the `span` trimming use the front one too. Templates fit because the point type is private to the class and the helpers need only its `date`. The comment in `keep` has to change, as the fresh start is decided in `add`, and the top comment and the one above `cpu` should say what a series now contains. Group series gain no start cutoff, because a group is identified by its app or name rather than by one process.

A test should give two snapshots with the same pid and different start times and expect only the second process's figures from both `cpu` and `memory`, while the group's series still has both points. It should also check that an unchanged start time, a start of 0 and a start after the snapshot all keep the earlier points. For the clock, it should add dates 5000, 5002 and 1400 and expect one value, then 1000, 1002, 1004 and 1003 and expect three. An id present only before a large step back should return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * RecentFigures keeps, for every group id and every "pid:<pid>" key (the same ids the list's rows
  * carry), a deque of date, CPU and memory points. Each snapshot passed to add appends one point
- * per group and per process, then trims every series to the last `span` seconds. paneFor then
+ * per group and per process, then trims every series to the last `span` seconds. Points that
+ * cannot belong to a series go too: those dated before the process now holding a pid started,
+ * and those dated after the snapshot, which a clock set back leaves behind. paneFor then
  * turns the selected row into a Pane: the library's explanation gives the sections, and the row's
  * id picks the recent CPU and memory series for its graphs. The figures only cover snapshots
  * already given to add.
@@ -13,20 +15,56 @@
 
 namespace qm::cli::live {
 
+namespace {
+
+// When the process started, in seconds like Snapshot::date. Absent when the start is unknown (0)
+// or lies after `now`: such a start does not fit the snapshot's clock, so it must not decide which
+// points are dropped.
+std::optional<Date> startOf(const ProcessSample& process, Date now) {
+    if (process.startTime == 0) return std::nullopt;
+    const Date start = static_cast<Date>(process.startTime) / 1e6;
+    if (start > now) return std::nullopt;
+    return start;
+}
+
+// Points are kept oldest first, so each of these only has to look at one end.
+template <typename Points>
+void dropBefore(Points& points, Date cutoff) {
+    while (!points.empty() && points.front().date < cutoff) points.pop_front();
+}
+
+template <typename Points>
+void dropAfter(Points& points, Date cutoff) {
+    while (!points.empty() && points.back().date > cutoff) points.pop_back();
+}
+
+}  // namespace
+
 void RecentFigures::add(const Snapshot& snapshot) {
     // The cutoff is measured from this snapshot's date. For a date of 1000 every point dated
     // before 820 is dropped, so the points just added always stay.
+    //
+    // A date before the last one means the clock was set back. Points dated after this snapshot
+    // would then sit in front of the new ones and keep them from being trimmed, so they go first.
+    if (snapshot.date < latest_) {
+        for (auto& entry : series_) dropAfter(entry.second, snapshot.date);
+    }
     latest_ = snapshot.date;
     for (const AppGroup& g : snapshot.groups) {
         // Groups are keyed by their own id and processes by "pid:<pid>", so paneFor can look a
         // series up with `row.id` directly.
         keep(g.id, snapshot.date, g.cpu, static_cast<double>(g.memory));
-        for (const ProcessSample& p : g.processes)
-            keep("pid:" + std::to_string(p.pid), snapshot.date, p.cpu, static_cast<double>(p.memory));
+        for (const ProcessSample& p : g.processes) {
+            const std::string id = "pid:" + std::to_string(p.pid);
+            // A pid taken over by a new process starts again: what is dated before the start of
+            // this process is another's past.
+            if (const std::optional<Date> start = startOf(p, snapshot.date)) dropBefore(series_[id], *start);
+            keep(id, snapshot.date, p.cpu, static_cast<double>(p.memory));
+        }
     }
     // Rows not seen for the whole span are dropped, so ended processes do not pile up.
     for (auto it = series_.begin(); it != series_.end();) {
-        while (!it->second.empty() && it->second.front().date < latest_ - span) it->second.pop_front();
+        dropBefore(it->second, latest_ - span);
         // A series left empty is erased, so an id absent for the whole span disappears from the
         // map.
         it = it->second.empty() ? series_.erase(it) : std::next(it);
@@ -34,12 +72,14 @@
 }
 
 void RecentFigures::keep(const std::string& id, Date date, double cpu, double memory) {
-    auto& points = series_[id];
-    // A pid taken over by a new process starts again: its past is another's.
-    points.push_back({date, cpu, memory});
+    // add has already dropped every point dated after this one, so appending keeps the series
+    // oldest first.
+    series_[id].push_back({date, cpu, memory});
 }
 
-// Values come back in the order they were kept; an unknown id gives an empty vector.
+// Values come back in the order they were kept; an unknown id gives an empty vector. For a
+// "pid:<pid>" id they are those of the process last seen with that pid, as far as its start time
+// is known.
 std::vector<double> RecentFigures::cpu(const std::string& id) const {
     std::vector<double> out;
     if (auto it = series_.find(id); it != series_.end())
